The layers tell errors apart by their kind, and a located error is meant to end the chain that such questions follow. The location error tests check this only with plain text errors, whose cause merely turns out empty. Please cover it for an error that has a kind of its own. The kind should be found before a wrap, also behind a message, and should not be found afterwards, with or without debug data. LocationError should still give it back. For nested wraps, please also check which place is found first and that the inner one remains readable.

The rule behind this work is written down in base/error/error.h: an error is classified before it is located. Questions such as `httpclient::KindOf` look at the kind along the chain of causes, and an error that comes from `WrapErr` or `WrapErrWithDebug` ends that chain. Callers rely on this when they ask first and wrap afterwards, so it is a contract of the wrap calls as much as the text they produce.

The present checks touch the contract only from the side. The loop over the cases asserts that `c.got.Cause()` is empty and that `located->Cause().Text()` is "connection refused". Both hold for an error that is just a text. Nothing in that loop asks `As()` for the kind of the original error, which is the question the layers really ask.

That leaves room for a regression. `LocationError` could hold on to the text "connection refused" and lose the object behind it, and the comparison of `Cause().Text()` would still pass. A plain text error has no kind to lose, so the test needs an error that has one.

I therefore want a small error class in the test, derived from `ErrorBase`, with a code and a text built from that code. `ErrorBase` asks only for `Text()`, and its default `Unwrap()` returns nullptr, which is right for an error without a cause. The alternative is to borrow a real kind from the HTTP client or the database layer. That would tie this test to a layer it has nothing to do with, and `As()` needs no more than a distinct type to look for.

The new test first establishes that the kind can be found at all. With code 404, `coded.As<CodedError>()` has to be non-null, and so does the same question on the result of `Wrapf("failed to fetch: ", coded)`, because `Wrapf` keeps its cause. Without these two checks, a mistake in the helper class would make the later nullptr expectations pass for the wrong reason. I use `ASSERT_NE` there, since the rest means nothing if they fail.

Then both starting errors are wrapped by both calls, which gives four located errors. For the wrap of the message, the text begins with "Error: failed to fetch: status 404" followed by the Path line, while `As<CodedError>()` gives nullptr. Going through `LocationError::Cause()` instead, the code 404 comes back. The loop as it stands says only that "connection refused" is readable and that the outer cause is empty, and it has no code to ask for. I compare just the start of the text because the texts with their line numbers are already compared in full by that loop.

A message in front of a located error deserves its own check. `Wrapf("import failed: ", e)` does have a cause, so `As()` walks one step further and reaches the `LocationError`, where it has to stop. I expect `As<LocationError>()` on that message to return the same pointer as on `e` itself, because the `Error` values share their implementation. `As<CodedError>()` on it must still be nullptr. This shows that the wrap ends the chain wherever it stands in it.

The nested test has a similar gap. It compares `outer.Text()`, which contains the text "timeout", the debug value 5 and both places, but it does not say which `LocationError` a caller gets. `As()` returns the first match of the chain, so `Line()` must equal `outer_line`. The error held by that object must in turn be a `LocationError` whose `Line()` equals `inner_line` and whose own cause reads "timeout". These checks belong after the text comparison, because the line numbers depend on each wrap keeping its distance from its `__LINE__`.

One assumption is worth naming. I take it that `LocationError` stores the `Error` it is given and returns that same error from `Cause()`. This is probably so, since the existing comment says the original error is read there, but the text comparison alone does not prove it. If it were otherwise, the new test would point at a real loss of information. Each error obtained from `Cause()` goes into a local variable before I call `As()` on it, so the raw pointer stays valid whether `Cause()` returns a value or a reference.

What remains is small. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists what the other tests cover, so it should mention the kind of an error as well. The comment in the loop can point to the new test, because a reader who sees the empty cause there will want to know why it matters. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * printed after it. The expected texts are built by Here() from this file's path and a line number
  * taken with __LINE__, so a wrap call and its __LINE__ have to keep their distance when lines are
  * moved. Sample types with and without a JSON form drive the two ways debug data is rendered.
- * Other tests cover size limits, nested wraps, the shortening of paths and the stack text of
- * ImportErrorHandler.
+ * Other tests cover size limits, nested wraps, the kind of an error before and after a wrap, the
+ * shortening of paths and the stack text of ImportErrorHandler.
  */
 #include "agent/utils/location_error.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace utils {
 namespace {
@@ -42,6 +43,18 @@
 // Has no JsonFields, so its content cannot be rendered: it shows as {?} and the 7 does not appear.
 struct Opaque {
   int id = 7;
+};
+
+// An error with a kind of its own, as the layers use them to tell errors apart: As() finds it by
+// its type, where a plain error has only a text.
+class CodedError : public ErrorBase {
+ public:
+  explicit CodedError(int code) : code_(code) {}
+  std::string Text() const override { return "status " + std::to_string(code_); }
+  int Code() const { return code_; }
+
+ private:
+  int code_;
 };
 
 std::string Here(int line) {
@@ -90,8 +103,40 @@
     ASSERT_NE(located, nullptr);
     EXPECT_EQ(located->Line(), c.line);
     EXPECT_EQ(located->Cause().Text(), "connection refused");
-    // The wrapped error is not reachable through the chain.
+    // The wrapped error is not reachable through the chain; WrapsHideTheKindOfAnError checks what
+    // this means for an error with a kind.
     EXPECT_FALSE(c.got.Cause());
+  }
+}
+
+// Errors are classified before they are located: a message in front keeps the kind within reach
+// of As(), a wrap does not.
+TEST(LocationErrorTest, WrapsHideTheKindOfAnError) {
+  const Error coded(std::make_shared<const CodedError>(404));
+  const Error message = Wrapf("failed to fetch: ", coded);
+  ASSERT_NE(coded.As<CodedError>(), nullptr);
+  ASSERT_NE(message.As<CodedError>(), nullptr);
+
+  const Error wrapped[] = {
+      WrapErr(coded),
+      WrapErrWithDebug(coded, "ctx"),
+      WrapErr(message),
+      WrapErrWithDebug(message, Query{"x", 2}),
+  };
+  for (const Error& e : wrapped) {
+    EXPECT_EQ(e.As<CodedError>(), nullptr) << e.Text();
+    const auto* located = e.As<LocationError>();
+    ASSERT_NE(located, nullptr);
+    // The kind is still there for who asks the LocationError itself.
+    const Error original = located->Cause();
+    const auto* kind = original.As<CodedError>();
+    ASSERT_NE(kind, nullptr) << e.Text();
+    EXPECT_EQ(kind->Code(), 404);
+    EXPECT_THAT(e.Text(), ::testing::StartsWith("Error: " + original.Text() + "\nPath: "));
+    // A message put in front afterwards leads to the located error and no further.
+    const Error outer = Wrapf("import failed: ", e);
+    EXPECT_EQ(outer.As<LocationError>(), located);
+    EXPECT_EQ(outer.As<CodedError>(), nullptr) << outer.Text();
   }
 }
 
@@ -130,6 +175,15 @@
   // data come before the outer path.
   EXPECT_EQ(outer.Text(),
             "Error: Error: timeout" + Here(inner_line) + "\n\nDebug Data:\n5" + Here(outer_line));
+  // As() gives the outer place; the inner one is read from the error that the outer one holds.
+  const auto* located = outer.As<LocationError>();
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(located->Line(), outer_line);
+  const Error held = located->Cause();
+  const auto* nested = held.As<LocationError>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Line(), inner_line);
+  EXPECT_EQ(nested->Cause().Text(), "timeout");
 }
 
 TEST(LocationErrorTest, PathIsCutAtImports) {
